The kind table relies on flip pairs naming each other so that undo followed by redo restores a record's kind, but a mistyped row still compiles. Make the build fail when two exchanges would not return a kind to itself, or when a pair's two rows use different exchanges.

The comment above KindRow states the rule that makes undo and redo one operation: the two rows of a flip pair hold each other's kind, so two exchanges restore it. At present this rule exists only as prose. The `after` values are plain integers typed by hand, and the compiler accepts any value that fits int16_t. A wrong value would only show up at run time, as a record that takes the wrong kind after a swap and is then treated as a different sort of step.

I want the rule checked where the table is defined. kKinds is already constexpr, so a constexpr function can walk it and a static_assert can reject a bad table at no run-time cost. A check inside the swap itself would come too late, because the program would already be running when the mistake was found. For each kind, the function follows `after` to the opposite row, and requires that row to name the original kind and to hold the same exchange pointer. A kind without an opposite names itself, so it passes the same test, and two null exchanges compare equal. The range of `after` has to be tested before it is used as an index.

Take UNDO_MASK_FROM_ALPHA_UNDONE, kind 38, whose row holds 39, while the row of kind 39 holds 38. If the second row were mistyped as 37, the present lines would compile, and two exchanges would lead from 38 to 39 to 37. With the check, kind 38 finds 37 where it expects 38, and the build stops. The table as it stands gives 38, 39, 38 for that pair and passes.

The check does not prove that every row sits at the right position: if the rows of 38 and 39 traded places, each would name itself and still pass. The existing tests compare undo_kind_after_swap with expected pairs, and they remain the place to pin down which kinds belong together. No new run-time test is needed, since a successful build is itself the evidence that the rule holds, and the table's values do not change.

@@ -21,7 +21,8 @@
 using Exchange = UndoSwapResult (*)(UndoRecord& record);
 
 // The row's position in kKinds is the kind itself, so rows must stay in numeric order. Flip pairs
-// name each other: row 3 holds 4 and row 4 holds 3, so two exchanges restore the kind.
+// name each other: row 3 holds 4 and row 4 holds 3, so two exchanges restore the kind. The build
+// fails when they do not (flip_pairs_match).
 struct KindRow {
     int16_t after;     // the kind after one exchange
     Exchange exchange; // null: the kind's objects do not exist yet
@@ -85,6 +86,22 @@
     {38, undo_swap_mask_step},          // UNDO_MASK_FROM_ALPHA
     {40, undo_swap_layer_mask_applied}, // UNDO_LAYER_MASK_APPLIED
 };
+
+// True when two exchanges bring every kind back to itself through one and the same exchange
+// function. A kind without an opposite names itself and passes the same test.
+constexpr bool flip_pairs_match()
+{
+    for (int16_t kind = 0; kind <= kUndoLastKind; ++kind) {
+        const KindRow& row = kKinds[kind];
+        if (row.after < 0 || row.after > kUndoLastKind)
+            return false;
+        const KindRow& opposite = kKinds[row.after];
+        if (opposite.after != kind || opposite.exchange != row.exchange)
+            return false;
+    }
+    return true;
+}
+static_assert(flip_pairs_match(), "kKinds: flip pairs must name each other and share one exchange");
 
 // Tested apart from the null exchange in its row, so that kind 29 answers kUndoSwapNothing instead
 // of kUndoSwapNotAvailable.
